The PDF report tests answer every lane's profile request with the same plain cyan picture. A report that put one lane's profile under another lane's name, or dropped or repeated a profile, would therefore look right to them. Give each of the first four lanes a recognisable picture. Check in the written PDF that chosen lanes' profiles follow the gel picture in lane order, that the lane names come in the same order, and that lanes not chosen leave no picture. The report written after lanes were deleted should show only the remaining lanes' profiles.

ReportBench stands in for the image frame while a report is being made. When FormFrame emits sig_GetPeakImage, the bench notes the lane in peakRequests, runs onPeakRequest if one is set, and answers with slot_recvicePeakImage. The picture it hands over is always solid(1000, 535, Qt::cyan), whatever the lane is. The lane index travels only as a number beside the picture and leaves no trace in the picture itself.

That makes the profile part of the report the one place where the written PDF cannot be checked properly. The list of requests shows what was asked for, and the text shows which lane names were printed. Neither shows which picture ended up on the page. If the report painted a stale picture for the second lane, or painted none at all, the requests and the names would still look right.

The curves do not have this gap. curveColours gives each curve its own light colour, and picturesAndShadingInPlace reads a pixel below each title and compares it with the expected colour. The natural step is to treat the lanes in the same way, so I add a peakColours list next to curveColours with one light colour for each of the first four lanes. A lane beyond the fourth keeps cyan through the default argument of value(), so a bench with more lanes still gets a valid picture.

The colours have to be far enough apart to survive compression, because the pictures come back from the PDF within a few levels of what went in. The existing comparison sums the differences of the three channels and accepts anything below 16. The closest pair among the colours I choose, including the two curve colours, is the yellow (255, 255, 150) and the orange (255, 210, 130). They differ by 0 + 45 + 20 = 65, so one cannot pass for the other.

That comparison is at present a lambda called near inside picturesAndShadingInPlace. The search for a lane's picture needs exactly the same tolerance, and two copies of the number 16 could drift apart. I therefore move it to a free function, sameColour, placed ahead of DrawnPdf, and let the existing test call it. The arithmetic and the limit are unchanged, so the curve checks and the shading check keep their meaning.

For the lanes I do not want to read a pixel at a fixed offset from a word, as besideWord does for the curves. Such an offset states how far the picture stands from its label, and nothing here settles that distance for the profile section. A test built on a guessed distance would break on a harmless change of spacing. What matters is which picture appears and in which order, and that can be checked without knowing the layout.

So DrawnPdf gets a lookup that goes through its page images and returns the page and the pixel row where a picture of a given colour begins, or -1 for both when there is none. The result is a QPair<int, int>, which compares by page first and by row second. Comparing two such results therefore says which picture comes earlier in the report, even when they stand on different pages.

A single matching pixel is too weak as evidence. The page head carries a logo, and its smoothed edges could hit one of the colours by accident, which would make an absent lane look present. I require 30 matching pixels side by side in one row. At 72 dpi that is 30 points, which is small for a picture 1000 pixels wide and still long for an accidental match. A pixel that does not match resets the count, so scattered matches do not add up.

The new test writes a report for a bench of four lanes and takes its cases from a data table: lanes 2 and 4, all four lanes, the last lane alone, lanes 1 and 3 behind the tables, and no lane at all. The curves stay out of all these selections, because the section about the standard probably prints a lane name of its own, and that would mix with the names I collect. The last case chooses the lane tables only and expects neither a name nor a profile picture.

Take the selection { 0, 0, 0, 0, 0, 1, 0, 1 } as an example. The requests carry the indexes 1 and 3. With the present answer both pictures are cyan, (0, 255, 255), so a report with the two exchanged has the same page images as a correct one. With the new answer index 1 gives (255, 255, 150) and index 3 gives (150, 240, 240). The yellow must begin no later than the turquoise, and the colours of indexes 0 and 2 must not be found at all.

The same example shows how the tolerance works. If the yellow comes back as (253, 254, 152), the summed difference is 2 + 1 + 2 = 5, which is below 16, so the pixel counts. Against the orange the same pixel gives 2 + 44 + 22 = 68 and is rejected. White paper differs from the yellow by 105, so an empty page cannot be taken for a picture either.

The order of the names is read from the page texts and compared with the expected lanes as a whole list. Names and pictures are thus both held to lane order, which is what exposes two exchanged pictures. I compare the picture positions with <= and not with <, because two pictures standing side by side would begin in the same row, and that is no fault. The gel's own picture is the starting point of the comparison, so a profile painted ahead of it fails too. The header of the report writer describes the same order, with the picture first and the lane profiles last.

The test about deleted lanes gains from the same lookup. At present it checks that the text contains "Lane 2" and does not contain "Lane 3". That says nothing about a profile painted without its name, or about a remaining lane whose picture is lost when the dialog closes during the report. I add a loop over the four colours which expects a picture for the indexes 0 and 1 and none for 2 and 3.

No program code has to change for any of this, and the existing checks all stay. The added cost is rendering a few more pages with pdftoppm and scanning them, which is modest at 72 dpi. If the tool is missing, the page images are empty and the lookup finds no gel picture, so the new test fails openly and does not pass without having looked at anything.

@@ -88,6 +88,14 @@
     return pages;
 }
 
+// The pictures are stored compressed: a colour comes back within a few levels.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    // The summed difference over the three channels must stay below 16. The colours of the bench's
+    // curve and lane pictures differ by 65 or more, so they cannot be taken for each other.
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 16;
+}
+
 // Where the words of a PDF stand, and how its pages look, at 72 dpi: a
 // pixel of a page is a point of the word boxes.
 struct DrawnPdf
@@ -125,6 +133,27 @@
         // 40) reads a spot 40 points below it.
         const QPointF corner = offset.x() < 0 ? QPointF(box.left(), box.center().y()) : box.bottomLeft();
         return pages.at(words.value(word).first).pixelColor((corner + offset).toPoint());
+    }
+
+    // The page and the pixel row where a picture filled with that colour begins; -1 for both
+    // without one. Pairs compare by page first, so the smaller one comes earlier in the report.
+    QPair<int, int> pictureStart(const QColor& color) const
+    {
+        // So many matching pixels side by side make a picture; fewer may be a smoothed edge of
+        // the logo that happens to have the colour.
+        const int enough = 30;
+        for (int page = 0; page < pages.size(); ++page) {
+            const QImage& image = pages.at(page);
+            for (int y = 0; y < image.height(); ++y) {
+                int matching = 0;
+                for (int x = 0; x < image.width(); ++x) {
+                    matching = sameColour(image.pixelColor(x, y), color) ? matching + 1 : 0;
+                    if (matching == enough)
+                        return { page, y };
+                }
+            }
+        }
+        return { -1, -1 };
     }
 
     QList<QImage> pages;
@@ -211,7 +240,7 @@
             // report.
             if (onPeakRequest)
                 onPeakRequest();
-            forms.slot_recvicePeakImage(solid(1000, 535, Qt::cyan), lane);
+            forms.slot_recvicePeakImage(solid(1000, 535, peakColours.value(lane, Qt::cyan)), lane);
         });
         QObject::connect(&forms, &FormFrame::sig_finishPeakImage, [this] { ++finished; });
     }
@@ -232,6 +261,9 @@
     QImage sceneImage = solid(800, 600, Qt::darkGray);
     // Light, and one for each curve, so that a picture shows where it went.
     const QMap<int, QColor> curveColours = { { 1, QColor(255, 200, 200) }, { 2, QColor(200, 200, 255) } };
+    // The same for the profiles of the first four lanes; a lane past them gets cyan.
+    const QList<QColor> peakColours = { QColor(200, 255, 200), QColor(255, 255, 150), QColor(255, 210, 130),
+                                        QColor(150, 240, 240) };
     QList<int> curveRequests;
     QList<int> peakRequests;
     int finished = 0;
@@ -407,22 +439,16 @@
     {
         ReportBench bench({ 3 });
         const DrawnPdf drawn(bench.write({ 1, 1, 1, 0 }));
-        // The pictures are stored compressed: a colour comes back within a few levels.
-        const auto near = [](const QColor& a, const QColor& b) {
-            // The summed difference over the three channels must stay below 16. The two curve
-            // colours differ by 110, so they cannot be taken for each other.
-            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 16;
-        };
         // "weight" also occurs in the table's titles, but the curve's title comes first and is the
         // one looked up.
-        QVERIFY(near(drawn.besideWord("weight", QPointF(20, 40)), bench.curveColours.value(1)));
+        QVERIFY(sameColour(drawn.besideWord("weight", QPointF(20, 40)), bench.curveColours.value(1)));
         // The Manual Form is not chosen here, so "Manual" can only mean the curve's title.
-        QVERIFY(near(drawn.besideWord("Manual", QPointF(20, 40)), bench.curveColours.value(2)));
+        QVERIFY(sameColour(drawn.besideWord("Manual", QPointF(20, 40)), bench.curveColours.value(2)));
         QList<bool> shaded;
         // Six points to the left of the volume lies in the same row but outside the text, where
         // only the row's background shows.
         for (const QString volume : { "5000", "5001", "5002" })
-            shaded << near(drawn.besideWord(volume, QPointF(-6, 0)), QColor(200, 200, 200));
+            shaded << sameColour(drawn.besideWord(volume, QPointF(-6, 0)), QColor(200, 200, 200));
         QCOMPARE(shaded, (QList<bool> { false, true, false }));
     }
 
@@ -530,6 +556,56 @@
         QCOMPARE(tableLines, 3);
     }
 
+    // The chosen lanes' own pictures and their names, both in the order of the
+    // lanes and after the gel's picture; a lane not chosen leaves no picture.
+    void lanePicturesInPlace_data()
+    {
+        // The curves are never chosen here: the standard's section names a lane too.
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<int>>("lanes");
+        QTest::newRow("lanes 2 and 4") << QList<int> { 0, 0, 0, 0, 0, 1, 0, 1 } << QList<int> { 1, 3 };
+        QTest::newRow("every lane") << QList<int> { 0, 0, 0, 0, 1, 1, 1, 1 } << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("the last lane alone") << QList<int> { 0, 0, 0, 0, 0, 0, 0, 1 } << QList<int> { 3 };
+        QTest::newRow("lanes 1 and 3 after the tables")
+            << QList<int> { 0, 0, 1, 1, 1, 0, 1, 0 } << QList<int> { 0, 2 };
+        QTest::newRow("no lane") << QList<int> { 0, 0, 1, 0, 0, 0, 0, 0 } << QList<int> {};
+    }
+
+    void lanePicturesInPlace()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, lanes);
+        ReportBench bench({ 3, 2, 1, 1 });
+        const QString pdf = bench.write(selection);
+
+        // The lanes by their names, counted from 0 and each at its first mention.
+        static const QRegularExpression laneName("Lane (\\d+)");
+        QList<int> named;
+        for (auto it = laneName.globalMatch(pageTexts(pdf).join('\f')); it.hasNext();) {
+            const int lane = it.next().captured(1).toInt() - 1;
+            if (!named.contains(lane))
+                named << lane;
+        }
+        QCOMPARE(named, lanes);
+
+        const DrawnPdf drawn(pdf);
+        // The gel's picture is there in every case, and the first lane is compared with it.
+        QPair<int, int> previous = drawn.pictureStart(bench.sceneImage.pixelColor(0, 0));
+        QVERIFY(previous.first >= 0);
+        for (int lane = 0; lane < bench.peakColours.size(); ++lane) {
+            const QString name = QString("Lane %1").arg(lane + 1);
+            const QPair<int, int> start = drawn.pictureStart(bench.peakColours.at(lane));
+            if (!lanes.contains(lane)) {
+                QVERIFY2(start.first < 0, qPrintable("unexpected picture of " + name));
+                continue;
+            }
+            QVERIFY2(start.first >= 0, qPrintable("no picture of " + name));
+            // Pictures side by side would begin in the same row, which is no fault.
+            QVERIFY2(previous <= start, qPrintable("the picture of " + name + " comes too early"));
+            previous = start;
+        }
+    }
+
     // A chosen section with nothing to show says so in one line, in the
     // report's language.
     void chosenSectionWithoutDataSaysSo_data()
@@ -699,6 +775,10 @@
         const QString all = pageTexts(bench.dir.filePath("after.pdf")).join('\f');
         QVERIFY(all.contains("Lane 2"));
         QVERIFY(!all.contains("Lane 3"));
+        // The pictures agree with the names: those of the two remaining lanes and no others.
+        const DrawnPdf drawn(bench.dir.filePath("after.pdf"));
+        for (int lane = 0; lane < bench.peakColours.size(); ++lane)
+            QCOMPARE(drawn.pictureStart(bench.peakColours.at(lane)).first >= 0, lane < 2);
         QCOMPARE(prompter->asked.last().text, QString("Export to Pdf success. Do you want to open it?"));
     }
 
